The back stack tests cover a missing screen being pushed, but not several other awkward cases. Please add checks for:

- pushing or replacing with a screen that has already been destroyed
- pushing a screen that is already further down the stack
- pushing onto an empty stack with the hide flag set
- replacing with a screen that is already on the stack
- pushing or replacing when the current top has been destroyed

A mistake in any of these would leave the player with a blank or wrong screen. The controller's behaviour must stay as it is, and the existing checks must all remain.

The stack's tests handle invalid input in one form at the point where a push is checked: `PushScene(nullptr, true)` must leave `Count()` at 2 and the store visible. The comment there gives the reason, which is that the null check has to come before any change to the current top. That is a good rule, but a literal null is only the simplest way for a screen to be missing.

The more realistic form is a handle whose object has been destroyed. The controller's methods take an `engine::Ref`, and a `Ref` reads as null from the moment its target is destroyed. A caller that keeps such a handle across a scene change can therefore pass a screen that existed when the handle was made. An implementation that only looked at whether the handle had ever been set would satisfy the `nullptr` check and still go wrong here.

I want that case next to the null one, with the same expectation. After `PushScene(store, true)`, the stack is `{mainMenu, store}`. Pushing a destroyed screen with the hide flag set must leave those two entries, and the store must still be active. Today the test says nothing about this input. I also repeat the check of the store's visibility directly after the null push, so that a failure points to the push that caused it.

Two tests need a dead handle, so I put a small helper, `DestroyedScreen`, in the fixture. It makes an object, takes a `Ref` to it, destroys the object and returns the `Ref`. The `Ref` has to be taken before the destruction, because building one from a raw pointer to a destroyed object would test something else and would be fragile. Having this order in one place is better than repeating it in each test.

The second gap concerns a screen that is already on the stack but not on top. `PushingTheTopAgainChangesNothing` pins the rule for the top itself. Somebody tidying up the controller could easily widen that rule to "already anywhere on the stack", and the test for the top would still pass. The contract only exempts the top, so pushing the main menu over the store has to add a second entry for the same object.

With concrete values, `PushScene(store, true)` followed by `PushScene(mainMenu, true)` gives `{mainMenu, store, mainMenu}`, with the main menu active and the store hidden. If the controller searched the whole stack instead, the result would be `{mainMenu, store}` with the store still showing, and the test for pushing the top again would not notice. The new test compares the full list, so it fails in that situation.

Popping that stack is interesting as well, because the top and bottom entries are the same object. The first back key must log `Peak : MainMenu  count :    3` and `Menu Stack : 3`, hide the main menu and show the store. The main menu's name must not protect it here, since it is not alone. The second back key hides the store and shows the main menu again through its bottom entry. I use the key rather than calling `PopScene` directly, because this is the path a player takes out of such a stack.

The third gap is a push onto an empty stack with `hidePrev` set to true. There is no previous top, so the flag has nothing to act on, and an unguarded access to the last entry would be undefined behaviour. `Replace(nullptr)` empties the stack, after which pushing the store must show it and leave `{store}`. The main menu must stay hidden, because it is no longer an entry. Popping the lone store then leaves a count of 0 and no logged error, which also covers a pop that has no screen below to show.

Replacing has a subtle ordering problem of its own. `ReplaceAllWithScene` hides the old top and shows the new screen, and when both are the same object the order decides the outcome. If the hiding came last, the player would be left with a blank screen while the stack still listed the store. So I replace `{mainMenu, store}` with the store itself and expect `{store}` with the store active and the main menu hidden.

In the same test I cover a screen from lower down. With `{store, popup}` and the store hidden, replacing everything with the store must hide the popup and show the store. Then `Replace(store)` runs while the store is the only entry. That must leave it visible with a count of 0, because `Replace` shows the screen without recording it.

The last step there passes a destroyed screen to `Replace` while the popup is the only entry. The popup must be hidden and the stack emptied, exactly as for a null argument. The store was shown outside the stack, so it must stay visible. This catches an implementation that tries to hide or restore something it no longer tracks, as well as one that dereferences the dead handle.

The final gap is a destroyed top when the next operation is not a pop. A push with `hidePrev` set to true and a replacement both try to hide the current top, and here the top's object is gone. `Peak()` is null for such an entry, so the hiding should probably go through the same guard as on an empty stack. The popup must appear and become the result of `Peak()`, while the main menu stays hidden, since a push shows nothing below the new screen. I then destroy the popup too and replace everything with the main menu, which must leave `{mainMenu}` active and no errors logged.

I deliberately do not pin the count after pushing over a dead entry. Whether that entry is kept or cleaned up at that moment is of no concern to the player, and fixing it in a test would prevent a harmless change later. What matters is which screen is visible and which one is on top, so the test checks exactly that.

I considered folding all of this into the existing tests, but most of those each describe one rule and would become hard to read. Only the destroyed argument belongs directly beside the null push, because the rule is the same. The other cases get their own tests with names that state the expected behaviour. Nothing in the controller has to change, and the existing expectations stay as they are. The new tests still have to be run against the controller, above all the one with a destroyed top, where a missing guard would show up as a crash rather than as a failed comparison.

@@ -54,6 +54,14 @@
         return screens;
     }
 
+    // A handle whose object is already gone, as a caller holds it when its screen was destroyed in
+    // the meantime. The Ref has to be made before the object goes.
+    engine::Ref<GameObject> DestroyedScreen() {
+        const engine::Ref<GameObject> screen(&Make("DestroyedScreen"));
+        engine::Destroy(*screen);
+        return screen;
+    }
+
     BackStackController* stack = nullptr;
     GameObject* mainMenu = nullptr;
     GameObject* store = nullptr;
@@ -99,6 +107,31 @@
     EXPECT_EQ(Stack(), (std::vector<GameObject*>{mainMenu, store}));
 }
 
+TEST_F(BackStack, PushingAScreenFromFurtherDownAddsASecondEntryForIt) {
+    stack->PushScene(store, true);
+    // Only the top is exempt from being pushed again. The main menu is the bottom entry here, so it
+    // goes on a second time.
+    stack->PushScene(mainMenu, true);
+    EXPECT_EQ(Stack(), (std::vector<GameObject*>{mainMenu, store, mainMenu}));
+    EXPECT_TRUE(mainMenu->activeSelf());
+    EXPECT_FALSE(store->activeSelf());
+
+    // The top is called MainMenu but is not alone, so it pops like any other screen.
+    PressBack();
+    RunFrames(1);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Peak : MainMenu  count :    3", "Menu Stack : 3"}));
+    EXPECT_EQ(Stack(), (std::vector<GameObject*>{mainMenu, store}));
+    EXPECT_FALSE(mainMenu->activeSelf());
+    EXPECT_TRUE(store->activeSelf());
+
+    // The bottom entry is the object that was just hidden, and this pop shows it again.
+    PressBack();
+    RunFrames(1);
+    EXPECT_EQ(Stack(), std::vector<GameObject*>{mainMenu});
+    EXPECT_TRUE(mainMenu->activeSelf());
+    EXPECT_FALSE(store->activeSelf());
+}
+
 TEST_F(BackStack, PushingTheTopAgainChangesNothing) {
     stack->PushScene(store, true);
     // If the hide flag were acted on before the check for the same top, the store would hide
@@ -112,6 +145,10 @@
     // current top.
     stack->PushScene(nullptr, true);
     EXPECT_EQ(stack->Count(), 2u) << "a missing screen is skipped";
+    EXPECT_TRUE(store->activeSelf());
+    // A handle to a destroyed screen reads as null, so the same holds for it.
+    stack->PushScene(DestroyedScreen(), true);
+    EXPECT_EQ(Stack(), (std::vector<GameObject*>{mainMenu, store})) << "a destroyed screen is skipped";
     EXPECT_TRUE(store->activeSelf());
 }
 
@@ -126,6 +163,22 @@
     // "count" meet as three. The second line is missing because the pop ends before reaching it.
     EXPECT_EQ(Messages(), std::vector<std::string>{"Peak :   count :    0"});
     EXPECT_EQ(stack->Peak(), nullptr);
+}
+
+TEST_F(BackStack, AScreenPushedOnAnEmptyStackHasNothingToHide) {
+    stack->Replace(nullptr);
+    ASSERT_EQ(stack->Count(), 0u);
+    // The true asks for the previous top to be hidden, and there is none.
+    stack->PushScene(store, true);
+    EXPECT_EQ(Stack(), std::vector<GameObject*>{store});
+    EXPECT_TRUE(store->activeSelf());
+    EXPECT_FALSE(mainMenu->activeSelf()) << "no longer an entry, so not shown again";
+    // The pop has no screen below to show either.
+    stack->PopScene();
+    EXPECT_EQ(stack->Count(), 0u);
+    EXPECT_FALSE(store->activeSelf());
+    EXPECT_FALSE(mainMenu->activeSelf());
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(BackStack, OnlyALoneScreenNamedMainMenuStays) {
@@ -177,6 +230,34 @@
     EXPECT_EQ(stack->Peak(), mainMenu);
 }
 
+TEST_F(BackStack, ReplacingWithAScreenAlreadyOnTheStackLeavesItShown) {
+    stack->PushScene(store, true);
+    // The store is the old top and the new screen at once. It has to be hidden first and shown
+    // afterwards, or the player would be left with a blank screen.
+    stack->ReplaceAllWithScene(store);
+    EXPECT_EQ(Stack(), std::vector<GameObject*>{store});
+    EXPECT_TRUE(store->activeSelf());
+    EXPECT_FALSE(mainMenu->activeSelf());
+
+    // The same with the new screen below the top.
+    stack->PushScene(popup, true);
+    stack->ReplaceAllWithScene(store);
+    EXPECT_EQ(Stack(), std::vector<GameObject*>{store});
+    EXPECT_TRUE(store->activeSelf());
+    EXPECT_FALSE(popup->activeSelf());
+
+    stack->Replace(store);
+    EXPECT_TRUE(store->activeSelf());
+    EXPECT_EQ(stack->Count(), 0u) << "shown, but no longer an entry";
+
+    // A destroyed screen counts as none: the top goes and nothing takes its place.
+    stack->PushScene(popup, false);
+    stack->Replace(DestroyedScreen());
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_TRUE(store->activeSelf()) << "outside the stack, so left alone";
+    EXPECT_EQ(stack->Count(), 0u);
+}
+
 TEST_F(BackStack, AScreenDestroyedOnTheStackIsSkipped) {
     stack->PushScene(store, true);
     // The entry outlives its object. Peak gives null for it and doesn't look further down to the
@@ -187,6 +268,23 @@
     stack->PopScene();
     EXPECT_TRUE(mainMenu->activeSelf());
     EXPECT_EQ(Stack(), std::vector<GameObject*>{mainMenu});
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BackStack, ADestroyedTopDoesNotHinderTheNextScreen) {
+    stack->PushScene(store, true);
+    engine::Destroy(store);
+    // The push is told to hide a top whose object is gone.
+    stack->PushScene(popup, true);
+    EXPECT_EQ(stack->Peak(), popup);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_FALSE(mainMenu->activeSelf()) << "a push shows the new screen only";
+
+    // Replacing hides the top as well, and that one is gone too now.
+    engine::Destroy(popup);
+    stack->ReplaceAllWithScene(mainMenu);
+    EXPECT_EQ(Stack(), std::vector<GameObject*>{mainMenu});
+    EXPECT_TRUE(mainMenu->activeSelf());
     EXPECT_TRUE(Errors().empty());
 }
 
